bench_ole prints one speed for reading the whole compound file, and large streams dominate that figure. Streams of 3,000 bytes, which lie in the mini stream, make up well under one percent of the bytes, so reading them could become many times slower and the printed ratio would barely move. The time to open the file is buried in the same figure. After a race, the benchmark should also report the opening time and the reading speed of the large, medium and mini streams separately. These figures are informative only: the pass criterion and what --check accepts stay the same.

The benchmark builds a compound file from streams of three sizes and compares reading all of them with copying the file. In makeTree(), every tenth stream has 2,000,000 bytes, four of every ten have 100,000 and the remaining five have 3,000. The last size is below the default cutoff of 4096 bytes that OleLayout uses, so those streams go to the mini stream. The benchmark therefore exercises two different storage schemes, but it reports them as one number.

The weights explain why that number says so little about small streams. The loop stops once the total reaches fileBytes, which is 50,000,000. Twenty full groups of ten give 48,300,000 bytes, and the large stream with number 200 brings the total to 50,300,000. That makes 21 large, 80 medium and 100 mini streams. The mini streams hold 300,000 bytes together, about 0.6 percent of the data.

A worked example shows the effect. Suppose every stream is read at 1,000 MB/s, and ignore the opening time. Reading then takes 50.3 ms, of which the mini streams account for 0.3 ms. If mini streams become ten times slower, they take 3 ms and the total rises to 53 ms. The printed ratio falls by about five percent, which is easily mistaken for noise, and race() still returns true for any ratio of at least 0.5. With a separate figure, the mini streams drop from 1,000 MB/s to 100 MB/s, and nobody can overlook that.

Opening has a similar problem. The call to OLEopen() happens inside readStreams(), so its time is part of the reading time. OleCompFile documents that opening reads the tables and the directory but not the streams, so its cost depends on different things than the cost of OLEread(). When the combined figure changes, the output gives no hint which of the two is responsible.

One alternative is to change the mixture, for example by making most of the bytes small streams. I decide against it because the required ratio of 0.5 belongs to the present mixture, and another mixture would silently change what the benchmark demands. Building a second file of mini streams only is also possible, but it needs a second image, a second copy race and a decision about its own threshold. Timing the streams where they are already read keeps one file and one criterion.

For this, readStreams() has to return more than a byte count. I let it return a small Reading structure with the opening time and, for each kind of stream, the bytes and the seconds. The sizes move into a table called kinds, and kindOf() maps the number of a stream to its row. makeTree() takes its sizes from that table, so the generator and the report cannot disagree about which stream is of which kind.

The kind of a stream can be derived from its directory index. OleImage puts the root at entry 0 and gives the siblings consecutive entries after it, so entry i holds stream i - 1. The comparison with `expected` already relies on this relation. I could classify by isMini() and GetStreamSize() instead, but that would make the report depend on what the code under test says about itself.

The directory can have unused entries at its end, because it is padded to a whole sector. Here 202 entries occupy 51 sectors of four entries each, which leaves two unused. For those, GetStreamChain() should return false, as its contract says for an index without a stream, and the loop continues before any time is recorded. It also continues before `expected` is indexed, which matters because the tree has no node for those entries. I keep that order.

The time of a stream starts before the OleStream is constructed and ends after its last OLEread(). Finding the start of the chain is therefore included, which is right for small streams, where setting up may cost as much as reading. The destructor is not included in the figure for the kind, but it still counts in the overall reading time. For this I use a helper secondsSince(), and secondsOf() is built on it too, so that all figures come from the same clock.

The overall figure keeps its meaning. race() still wraps the complete call of readStreams() in secondsOf(), and the ratio is still the median copying time divided by the median reading time. The extra clock queries are two for each directory entry with a stream and two for opening, roughly four hundred in a round. That should be negligible next to reading 50 MB. Each kind gets its own vector of seconds over the nine rounds, and the median is taken as for the contenders. The medians of the parts need not add up to the median of the whole.

The new figures must not decide whether the program succeeds. Mini streams involve far more calls for each byte than copying does, so holding them to half the copying speed would probably be unfair, and any other threshold would be a guess. I therefore print them after the existing line and leave the return value of race() alone. The comment at the top of the program has to say that nothing is required of these figures.

The correctness check needs matching care. At present, readStreams() returns 0 on a failed open or a differing byte, and main() compares the total with the sum over the tree. An empty Reading now plays that role: its byte counts are all zero, while each kind expects a positive count. main() sums the expected bytes by kind and compares the arrays. This accepts the same files as before, because a stream cannot yield more than its node holds without failing the comparison, so an equal total already meant that every stream was complete.

The natural test is the --check run, which reads the file once and prints no speeds. It should still succeed, with expected counts of 42,000,000, 8,000,000 and 300,000 bytes. In a full run, the line with the ratio should look as it does today, followed by the opening time in milliseconds and three lines whose sizes read 42.0, 8.0 and 0.3 MB. The speeds depend on the machine, so no test should pin them.

@@ -1,8 +1,9 @@
 // How fast the streams of a large compound file are read, compared with copying the file with read and write.
 //   bench_ole [--check]
-// The contenders take turns, round by round; the program prints the median of each and the ratio of the speeds. With
-// --check it runs one round and compares the bytes, without requiring a ratio; otherwise it fails if reading is less
-// than half as fast as copying.
+// The contenders take turns, round by round; the program prints the median of each and the ratio of the speeds. It also
+// prints how long opening takes and how fast the large, medium and mini streams are read, but requires nothing of these.
+// With --check it runs one round and compares the bytes, without requiring a ratio; otherwise it fails if reading is
+// less than half as fast as copying.
 
 #include <lumcommon/lumcommon.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +29,29 @@
 constexpr std::size_t fileBytes = 50'000'000;
 constexpr std::size_t pieceBytes = 1 << 16;
 
+/// Streams of one size, which are timed together.
+struct StreamKind {
+    const char* name;
+    std::size_t bytes;  // of each stream
+};
+
+/// The last kind is small enough for the mini stream.
+constexpr std::array<StreamKind, 3> kinds{{{"large", 2'000'000}, {"medium", 100'000}, {"mini", 3'000}}};
+
+template <class Value>
+using ByKind = std::array<Value, kinds.size()>;
+
+/// The index in `kinds` for the stream with that number, counted from 0.
+constexpr std::size_t kindOf(std::size_t number) {
+    return number % 10 == 0 ? 0 : number % 10 < 5 ? 1 : 2;
+}
+
 /// Large and small streams, some of them in the mini stream.
 std::vector<LumTest::OleNode> makeTree() {
     std::vector<LumTest::OleNode> tree;
     std::size_t total = 0;
     for (unsigned i = 0; total < fileBytes; ++i) {
-        const std::size_t size = i % 10 == 0 ? 2'000'000 : i % 10 < 5 ? 100'000 : 3'000;
+        const std::size_t size = kinds[kindOf(i)].bytes;
         const std::string name = "stream " + std::to_string(i);
         tree.push_back({std::u16string(name.begin(), name.end()), LumTest::patternBytes(size, i)});
         total += size;
@@ -54,30 +73,49 @@
     return isGood && got == 0;
 }
 
-/// Reads every stream of the file and returns the number of bytes; compares them with `expected` if that is given.
-std::size_t readStreams(const std::string& path, const std::vector<LumTest::OleNode>* expected) {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// What one reading of the whole file gave, and how long its parts took.
+struct Reading {
+    double openSeconds = 0;
+    ByKind<std::size_t> bytes{};
+    ByKind<double> seconds{};  // opening the streams included
+};
+
+/// Reads every stream of the file and times it; compares the bytes with `expected` if that is given. The result has no
+/// bytes if the file cannot be opened or a stream differs.
+Reading readStreams(const std::string& path, const std::vector<LumTest::OleNode>* expected) {
     OleCompFile file;
-    if (!file.OLEopen(path.c_str())) return 0;
+    Reading reading;
+    const auto opening = Clock::now();
+    if (!file.OLEopen(path.c_str())) return {};
+    reading.openSeconds = secondsSince(opening);
     std::vector<unsigned char> piece(pieceBytes);
-    std::size_t total = 0;
     for (long i = 1; i < file.getDirCount(); ++i) {
+        const auto start = Clock::now();
         OleStream stream(&file);
         if (!stream.GetStreamChain(static_cast<int>(i))) continue;
+        const auto number = static_cast<std::size_t>(i - 1);  // entry 0 is the root
         std::size_t at = 0;
         for (unsigned got = 0; (got = stream.OLEread(piece.data(), pieceBytes)) != 0; at += got) {
-            const std::string* const data = expected ? &(*expected)[static_cast<std::size_t>(i - 1)].data : nullptr;
-            if (data && data->compare(at, got, reinterpret_cast<char*>(piece.data()), got) != 0) return 0;
+            const std::string* const data = expected ? &(*expected)[number].data : nullptr;
+            if (data && data->compare(at, got, reinterpret_cast<char*>(piece.data()), got) != 0) return {};
         }
-        total += at;
+        reading.seconds[kindOf(number)] += secondsSince(start);
+        reading.bytes[kindOf(number)] += at;
     }
-    return total;
+    return reading;
 }
 
 template <class Work>
 double secondsOf(Work work) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 double median(std::vector<double> values) {
@@ -88,15 +126,27 @@
 /// Whether reading is at least half as fast as copying.
 bool race(const std::string& path, std::size_t bytes) {
     constexpr int rounds = 9;
-    std::vector<double> copying, reading;
+    std::vector<double> copying, reading, opening;
+    ByKind<std::vector<double>> readingByKind;
+    ByKind<std::size_t> bytesByKind{};
     for (int i = 0; i < rounds; ++i) {
         copying.push_back(secondsOf([&] { copyFile(path, path + ".copy"); }));
-        reading.push_back(secondsOf([&] { readStreams(path, nullptr); }));
+        Reading result;
+        reading.push_back(secondsOf([&] { result = readStreams(path, nullptr); }));
+        opening.push_back(result.openSeconds);
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind) readingByKind[kind].push_back(result.seconds[kind]);
+        bytesByKind = result.bytes;  // the same in every round
     }
     const double megabytes = static_cast<double>(bytes) / 1e6;
     const double ratio = median(copying) / median(reading);
     std::printf("%.0f MB compound file: copied at %.0f MB/s, all streams read at %.0f MB/s: %.2f times the speed\n",
                 megabytes, megabytes / median(copying), megabytes / median(reading), ratio);
+    std::printf("  opening the file: %.2f ms\n", median(opening) * 1e3);
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        const double kindMegabytes = static_cast<double>(bytesByKind[kind]) / 1e6;
+        std::printf("  %s streams: %.1f MB read at %.0f MB/s\n", kinds[kind].name, kindMegabytes,
+                    kindMegabytes / median(readingByKind[kind]));
+    }
     return ratio >= 0.5;
 }
 
@@ -105,8 +155,8 @@
 int main(int argc, char* argv[]) {
     const bool isCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     const std::vector<LumTest::OleNode> tree = makeTree();
-    std::size_t expected = 0;
-    for (const LumTest::OleNode& node : tree) expected += node.data.size();
+    ByKind<std::size_t> expected{};
+    for (std::size_t i = 0; i < tree.size(); ++i) expected[kindOf(i)] += tree[i].data.size();
     std::string folder = (std::filesystem::temp_directory_path() / "lumbenchXXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
     const std::string path = folder + "/large.ole";
@@ -114,7 +164,7 @@
         const LumTest::OleImage image(tree);
         std::ofstream(path, std::ios_base::binary) << image.bytes;
     }
-    bool isGood = readStreams(path, &tree) == expected && copyFile(path, path + ".copy");
+    bool isGood = readStreams(path, &tree).bytes == expected && copyFile(path, path + ".copy");
     if (!isGood) std::fprintf(stderr, "the streams are not what was written\n");
     if (isGood && !isCheck) isGood = race(path, std::filesystem::file_size(path));
     std::filesystem::remove_all(folder);
